The search for time columns keeps doing work for columns that can no longer qualify. Once a time-named column is ruled out, each further record is still decoded as far as that column, even when the columns still in question come much earlier. A table whose only time-named columns are VIRTUAL generated ones is also searched, although its records hold no value for them. Since a table's rows wait for its verdict, this delays output for nothing. Records should be decoded only up to the last column still in question, and such tables should not be searched. The verdicts must stay the same.

The visitor in this file feeds the live values of time-named columns into one `time_probe` each, and `time_probe::hopeless()` tells when no epoch can fit a column any more. The state behind this is spread over several members. `wanted_` pairs a column with its place in the record, `probes_` and `dead_` are vectors indexed by column, and `keep_` is the number of values to decode. Only `dead_` reacts when a column is ruled out, and that is the cause of the wasted work.

`keep_` is computed once in the constructor, as the largest place in `wanted_` plus one, and `decode` passes it to `parse_record_prefix` for every record. When `settle` sets `dead_[column]`, the visit loop stops feeding that probe and `needs_more` stops asking for its bytes, but `keep_` stays where it was. A ruled-out column near the end of the record therefore still determines how many values are produced for every later record.

This is an ordinary situation. A schema often stores a creation date as text in a late column and an integer timestamp in an early one. The text column is ruled out at the first `settle`, while the integer column stays open and keeps the walk going to the end of the table. The wasted decoding then lasts for nearly the whole walk, and the header says that a table's rows wait for its verdict.

Take a table with `id`, `updated_at`, `name`, `body` and `created_at` at places 0 to 4, where `updated_at` holds numbers such as 1700000000 and `created_at` holds text. Today `keep_` is 5 for the first record and still 5 for the last. With the new lines the limit is `open_.back().at + 1`, which is 5 for the first 64 decoded records and 2 after that, because `settle` has dropped `created_at` by then. The verdict is the same either way: `updated_at` gets `unix_seconds` and `created_at` gets `none`.

The smallest remedy would be to recompute `keep_` inside `settle` and leave the other members alone. That works, but it adds one more value that has to agree with `wanted_` and `dead_`. I prefer to put the column, its place and its probe into one struct, `open_column`, and to keep a single vector of the columns still open. Dropping an entry from that vector then stops the feeding, the gathering and the decoding together, and no `dead_` test is needed in any loop.

The decode limit relies on the order of that vector. The constructor goes through `storage_order` from the front, so the places ascend, and `std::erase_if` keeps the order of the entries that remain. The last entry therefore always has the highest place, and `open_.back()` is enough to find it. `std::max` is no longer needed, so the `<algorithm>` include goes too. The code base already uses `std::span`, so the C++20 `std::erase_if` from `<vector>` is available.

Lowering the limit during a walk must not change which records count. The declaration of `parse_record_prefix` says that only the first `keep` values are stored and that the others are checked alike, so a malformed record is rejected with a limit of 2 just as with 5. `value_of` falls back to the default only when the place is at or past `emitter_.record.size()`. An open column's place is always below the limit, so that still means the record really ends before the column.

`open_.back()` needs a vector that is not empty. `settle` sets `walk_->stop` when it has dropped the last column, and the walk is documented to end there. I would still not let the validity of `open_.back()` depend on exactly when the walk reads that flag. `visit` therefore returns at once when `open_` is empty. Today a late call after the stop would be harmless, and this check keeps it harmless.

Dropping a probe also discards the range it has collected, so the final answer must not need it. `hopeless()` is documented to be true only when no epoch can fit whatever values follow, which means `epoch()` for such a probe is `none`. The new `epochs()` sizes its result when it meets the first column that fits an epoch and fills the other entries with `none`, so a dropped column reads as before. If no open column fits an epoch, the vector stays empty, which is what `probe_table` returns today when `any` is false.

The second gap is in `has_time_name`, which looks at `table.columns`, while the visitor's constructor looks at `storage_order`. The two differ for VIRTUAL generated columns, which `storage_order` leaves out. Take a table with `id`, `body` and a VIRTUAL generated `created_day`. Today `has_time_name` returns true, but `wanted_` stays empty, so records are read without feeding any probe until `settle` runs at the 64th one. The epochs then come out empty in any case.

With the new lines `has_time_name` goes through `storage_order` as well and returns false for that table. This function probably decides which tables are announced with `expect()`, so the table would be treated like one without any time-named column, and its rows would not wait. That is the one difference a caller could notice, and the answer remains that the table has no time column. A table that also has a stored time-named column is still searched for that column.

One odd case is a WITHOUT ROWID table whose key names a column twice with different collations, where `storage_order` may list the column at two places. Today both places feed one shared probe, whereas now each place has its own. An intact record holds the same value at both, so both probes reach the same epoch and `epochs()` writes it twice to the same index. I see no reason to add special handling for this.

I leave the interval of 64 records alone. The existing comment says that the `hopeless()` test costs more than a value, and that is still so. A column can therefore receive a few more values after the one that rules it out, as it does today. I also keep the handling of the rowid alias and of defaults, so `value_of` only takes the struct instead of two loose arguments.

Tests should mainly pin the verdicts. One table needs well over 64 rows with an integer timestamp early and a text date late, and the early column must still get its epoch. A variant should put a value that fits no epoch into the early column after row 64, to show that values are still read correctly once the limit has dropped. A third case is the table with only a VIRTUAL time-named column, for which `of()` should give null.

@@ -1,67 +1,82 @@
 #include "deep/time_probe.h"
 
-#include <algorithm>
 #include <vector>
 
 #include "live/row_emitter.h"
 
 namespace {
 
+// A time-named column that an epoch may still fit.
+struct open_column {
+  uint32_t column;   // its index in table_def::columns
+  size_t at;         // its place in the record
+  time_probe probe;  // its values so far
+};
+
 // Takes each live record of one table into a probe per time-named
 // column, from the record's values directly (the rowid for the rowid
 // alias, the default for a column the record ends before). The walk hands
 // over local parts: a payload is gathered whole only when a value the
 // probe still needs lies past it. A column no epoch can fit any more is
-// passed over, and the walk ends once every column is such.
+// dropped: records are decoded up to the last column still open, and the
+// walk ends once none is.
 class probe_visitor final : public cell_visitor {
  public:
   probe_visitor(const table_def& table, text_encoding encoding, walk_context* walk, int32_t owner)
-      : table_(table), walk_(walk), owner_(owner), probes_(table.columns.size()), dead_(table.columns.size()) {
+      : table_(table), walk_(walk), owner_(owner) {
     emitter_.encoding = encoding;
-    for (size_t j = 0; j < table.storage_order.size(); ++j)
-      if (time_name_suggests(table.columns[table.storage_order[j]].name)) wanted_.emplace_back(table.storage_order[j], j);
-    for (const auto& [column, at] : wanted_) keep_ = std::max(keep_, at + 1);
+    for (size_t j = 0; j < table.storage_order.size(); ++j) {
+      const uint32_t column = table.storage_order[j];
+      if (time_name_suggests(table.columns[column].name)) open_.push_back({column, j, {}});
+    }
   }
   void visit(const record_cell& c) override {
+    if (open_.empty()) return;
     if (!decode(c.payload.bytes, c.cell->payload_size)) return;
     if (!c.payload.complete && needs_more()) {
       const payload_view whole = gather_record(walk_, c, owner_);
       if (!decode(whole.bytes, c.cell->payload_size)) return;
     }
-    for (const auto& [column, at] : wanted_)
-      if (!dead_[column]) probes_[column].add(value_of(c, column, at));
+    for (open_column& open : open_) open.probe.add(value_of(c, open));
     if (++rows_ % 64 == 0) settle();
   }
-  const std::vector<time_probe>& probes() const { return probes_; }
+  // The epoch of each column of the table (none for a dropped one); empty
+  // when no column fits an epoch.
+  std::vector<time_epoch> epochs() const {
+    std::vector<time_epoch> found;
+    for (const open_column& open : open_) {
+      const time_epoch epoch = open.probe.epoch();
+      if (epoch == time_epoch::none) continue;
+      found.resize(table_.columns.size(), time_epoch::none);
+      found[open.column] = epoch;
+    }
+    return found;
+  }
 
  private:
   // The record's values up to the last one a probe takes (the rest of the
   // header is checked all the same).
   bool decode(byte_view available, uint64_t payload_size) {
-    return parse_record_prefix(available, payload_size, emitter_.encoding, &emitter_.record, keep_);
+    return parse_record_prefix(available, payload_size, emitter_.encoding, &emitter_.record, open_.back().at + 1);
   }
-  value_view value_of(const record_cell& c, uint32_t column, size_t at) const {
-    if (static_cast<int>(column) == table_.rowid_column && !table_.without_rowid)
+  value_view value_of(const record_cell& c, const open_column& open) const {
+    if (static_cast<int>(open.column) == table_.rowid_column && !table_.without_rowid)
       return integer_value(c.cell->rowid);
-    if (at < emitter_.record.size()) return emitter_.record[at];
-    return default_of(table_.columns[column]);
+    if (open.at < emitter_.record.size()) return emitter_.record[open.at];
+    return default_of(table_.columns[open.column]);
   }
   // Whether a value still needed lies past the local part.
   bool needs_more() const {
-    for (const auto& [column, at] : wanted_)
-      if (at < emitter_.record.size() && emitter_.record[at].kind == value_kind::unknown && !dead_[column])
+    for (const open_column& open : open_)
+      if (open.at < emitter_.record.size() && emitter_.record[open.at].kind == value_kind::unknown)
         return true;
     return false;
   }
-  // Marks the columns no epoch can fit any more (now and then: the test
+  // Drops the columns no epoch can fit any more (now and then: the test
   // costs more than a value); ends the walk when none is left open.
   void settle() {
-    bool open = false;
-    for (const auto& [column, at] : wanted_) {
-      if (!dead_[column] && probes_[column].hopeless()) dead_[column] = 1;
-      open = open || !dead_[column];
-    }
-    if (!open) walk_->stop = true;
+    std::erase_if(open_, [](const open_column& open) { return open.probe.hopeless(); });
+    if (open_.empty()) walk_->stop = true;
   }
 
  private:
@@ -78,16 +93,15 @@
   walk_context* walk_;
   int32_t owner_;
   row_emitter emitter_;
-  std::vector<std::pair<uint32_t, size_t>> wanted_;  // column, its place in the record
-  std::vector<time_probe> probes_;
-  std::vector<uint8_t> dead_;  // by column: hopeless, no longer fed
+  std::vector<open_column> open_;  // by place in the record: the last one bounds the decoding
   uint64_t rows_ = 0;
-  size_t keep_ = 0;  // the values decoded: up to the last wanted one
 };
 
+// Whether the table's records hold a time-named column (a VIRTUAL
+// generated column is in no record: there is nothing to probe).
 bool has_time_name(const table_def& table) {
-  for (const column_def& column : table.columns)
-    if (time_name_suggests(column.name)) return true;
+  for (const uint32_t column : table.storage_order)
+    if (time_name_suggests(table.columns[column].name)) return true;
   return false;
 }
 
@@ -103,15 +117,7 @@
   walk.local_payload_only = true;
   probe_visitor visitor(*table, s->header.encoding, &walk, object.table);
   walk_btree(&walk, object.root_page, table->without_rowid, object.table, table->name.c_str(), &visitor);
-  std::vector<time_epoch> epochs(table->columns.size(), time_epoch::none);
-  bool any = false;
-  for (size_t i = 0; i < epochs.size(); ++i) {
-    if (!time_name_suggests(table->columns[i].name)) continue;
-    epochs[i] = visitor.probes()[i].epoch();
-    any = any || epochs[i] != time_epoch::none;
-  }
-  if (!any) epochs.clear();
-  return epochs;
+  return visitor.epochs();
 }
 
 }  // namespace
